`recipe-file generate` writes exactly one group per file, so a trial file with several groups cannot be generated in one go. Please add a `--groups` option, default 1, that writes that many groups of the same size with consecutive indices starting at `--group`, both for recipe files and for `--description`. The groups should differ in their values and stay reproducible from `--seed`. The summary and the JSON report should say how many groups were written. Refuse more than 1000000 recipes in total, and indices beyond the integer range, before writing. Runs with one group must behave as today.

Today the whole command is built around one group index. `writeRecipes` calls `writer.writeGenerated(generator, options.group)` once, and `writeDescription` asks the generator for `options.group` once and wraps the result in a `groups` array that always has one element. Both output formats can hold more: the description's `groups` member is already a list, and `writeGenerated` takes the group index as a parameter. The restriction comes from this command, not from the file format.

The need follows from what `generate` is for. Trial files are meant to exercise the other commands, and those let a user choose a group by number or title. That choice only means something in a file with several groups. Without an option here, such a file has to be assembled by hand, for example by generating descriptions and merging their arrays, which is awkward for the large sizes that `generate` exists to produce.

I add a count, `--groups`, and keep `--group` as the index of the first group. The alternative is to let `--group` accept a list of indices. That would change the type of an existing option and complicate the `group` member of the JSON report, which is a single integer now. A count with consecutive indices leaves `--group` exactly as it is, and its default of 1 describes the present behaviour.

The values need some thought. `Generator::value` takes an item and a recipe but no group index, so one generator used for every group would fill them all with identical values. A comparison or lookup that picks the wrong group could then go unnoticed. I therefore give each group its own generator, whose seed is `options.seed` plus the group's offset from the first. The first group keeps the seed as given, so a single-group run uses the same seed and index as before.

This rule has a useful consequence: the second group of a run with seed 5 is built from the same size, seed and index as a single-group run with seed 6 and the next index. Any group of a large file can thus be reproduced alone. The seed is a `std::uint64_t`, so an addition past its maximum wraps around in a defined way and needs no check. The offset is never negative, so converting it to the unsigned type is safe.

For the recipe file, the loop belongs inside the block that holds `StdoutIsTalk` and `RecipeWriter`, so all groups go through one writer. `writeGenerated` uses one transaction per group, but that does not expose a half-finished file. `RecipeWriter::verify` and `file.commit()` still run once, after the block, so the target appears only when every group has been written. `verify` probably looks at every group in the configuration table, but that still has to be checked.

For the description, I move the filling of one group into `describeGenerated` and let `writeDescription` append each result to the `groups` array. The order of the loops over items and recipes stays the same, as does the indent of 2 and the final newline. Each `recipeTableInfo_t` is released before the next one is built, although the JSON tree grows with every group. Writing to `-` needs nothing special, since the text is still one complete document.

Size needs a limit too. `--recipes` is bounded by `MAX_RECIPES`, which is 1000000, so that a typing slip does not fill the disk. A group count would defeat that limit if nothing looked at the product. I apply the same constant to the recipes of all groups together, and compute the product as `long long` because two values of up to 1000000 can overflow an `int`. With one group the product equals `--recipes`, which the command line has already checked, so nothing accepted today is refused. For instance, 2 groups of 600000 recipes make 1200000 and are refused, while 2 groups of 500000 are allowed.

The last index can overflow as well, because `--group` has no upper bound of its own beyond the `int` it is stored in. I compare `options.group` with the largest `int` minus `options.groups - 1`, which avoids the overflowing addition. An index of 2147483647 still passes with one group and is refused with two. Both checks throw a `ToolError` at the start of `generate`, before either writing function runs, so a refused request does not touch an existing file even with `--force`.

The report has to stay compatible. Scripts may compare the JSON object as a whole, so I add the member `groups` only when more than one group was written; `group` stays the first index and `items` and `recipes` stay the size of each group. The alternative, always writing `groups`, would be more uniform but would change the output of every existing call. The sentence on standard error likewise keeps its present form for a single group.

As an example, take 2 items, 3 recipes, seed 5 and group 4 with the target trial.db3. The present code says "wrote group 4 (2 items, 3 recipes, seed 5) to trial.db3", and the new code says the same. With `--groups 2` added, the present command has no such option, whereas the new code writes group 4 with seed 5 and group 5 with seed 6. It then says "wrote groups 4 to 5 (2 items, 3 recipes each, seed 5) to trial.db3", and with `--json` the report also holds `groups` with the value 2.

Tests should pin down that a run without `--groups` gives the same file, sentence and JSON report as one with `--groups 1`. A run with 2 groups should contain both indices, and its second group should equal a single-group run with the next index and seed, in both output forms. Both refusals deserve a case that also checks that an existing target survives `--force`. The user documentation probably lists the options of each command and would then need a line for this one.

@@ -12,11 +12,12 @@
 #include <CLI/CLI.hpp>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Fields start at their defaults of seed 1, group 0, and items and recipes 0. CLI11 requires
+// Fields start at their defaults of seed 1, group 0, groups 1, and items and recipes 0. CLI11 requires
 // --items and --recipes.
 struct Options
 {
@@ -24,36 +25,65 @@
     int items = 0;
     int recipes = 0;
     std::uint64_t seed = 1;
-    int group = 0;
+    int group = 0;  // index of the first group
+    int groups = 1; // how many, with consecutive indices
     bool force = false;
     bool description = false;
 };
 
+// MAX_RECIPES bounds the recipes of all groups together, and the last index must be an int.
+void requireGroupsFit(const Options& options)
+{
+    if (static_cast<long long>(options.groups) * options.recipes > MAX_RECIPES)
+        throw ToolError("Cannot write " + counted(options.groups, "group", "groups") + " of "
+                        + counted(options.recipes, "recipe", "recipes") + ": the limit is "
+                        + std::to_string(static_cast<int>(MAX_RECIPES)) + " recipes in all.");
+    const int highest = std::numeric_limits<int>::max();
+    if (options.group > highest - (options.groups - 1))
+        throw ToolError("The index of the last group would be above " + std::to_string(highest) + '.');
+}
+
+// A generator's values do not depend on the group index, so each group gets a seed of its own. The
+// first group has the seed as given.
+Generator generatorOf(const Options& options, int offset)
+{
+    return Generator(options.items, options.recipes, options.seed + static_cast<std::uint64_t>(offset));
+}
+
 // Works like create's write: the writer lives in the block, then the file is verified, and commit
 // happens only after verify returns.
-void writeRecipes(const Generator& generator, const Options& options)
+void writeRecipes(const Options& options)
 {
     NewFile file(options.file, options.force);
     {
         const StdoutIsTalk talk;
         RecipeWriter writer(file.path(), options.file);
-        writer.writeGenerated(generator, options.group);
+        for (int offset = 0; offset < options.groups; ++offset)
+            writer.writeGenerated(generatorOf(options, offset), options.group + offset);
     }
     RecipeWriter::verify(file.path(), options.file);
     file.commit();
 }
 
 // Fills info.items[i].values with one generated value per recipe, in recipe order, for each of the
-// first options.items items. The result is dumped as a single-group JSON document with 2-space
-// indent and a final newline.
-void writeDescription(const Generator& generator, const Options& options)
+// first options.items items, and describes the group.
+Json describeGenerated(const Options& options, int offset)
 {
-    recipeTableInfo_t info = generator.group(options.group);
+    const Generator generator = generatorOf(options, offset);
+    recipeTableInfo_t info = generator.group(options.group + offset);
     for (int i = 0; i < options.items; ++i) {
         for (int c = 0; c < options.recipes; ++c)
             info.items[i].values.append(generator.value(i, c));
     }
-    const Json root = {{"groups", Json::array({describeGroup(info)})}};
+    return describeGroup(info);
+}
+
+// All groups are dumped as one JSON document with 2-space indent and a final newline.
+void writeDescription(const Options& options)
+{
+    Json root = {{"groups", Json::array()}};
+    for (int offset = 0; offset < options.groups; ++offset)
+        root["groups"].push_back(describeGenerated(options, offset));
     const std::string text = root.dump(2) + '\n';
     if (options.file == "-") {
         printData(text);
@@ -73,27 +103,34 @@
 
 int generate(const Options& options, bool json)
 {
-    const Generator generator(options.items, options.recipes, options.seed);
+    requireGroupsFit(options);
     if (options.description)
-        writeDescription(generator, options);
+        writeDescription(options);
     else
-        writeRecipes(generator, options);
+        writeRecipes(options);
     // With "-", standard output carries the description alone, so no summary or JSON report is
     // added to it.
     if (options.file == "-")
         return EXIT_DONE;
     if (json) {
-        const Json object = {{"ok", true},
-                             {"file", options.file},
-                             {"group", options.group},
-                             {"items", options.items},
-                             {"recipes", options.recipes},
-                             {"seed", options.seed}};
+        Json object = {{"ok", true},
+                       {"file", options.file},
+                       {"group", options.group},
+                       {"items", options.items},
+                       {"recipes", options.recipes},
+                       {"seed", options.seed}};
+        // Only for several groups: the report of a single one has no such member.
+        if (options.groups > 1)
+            object["groups"] = options.groups;
         printData(dumpJson(object));
     } else {
-        say("wrote group " + std::to_string(options.group) + " (" + counted(options.items, "item", "items") + ", "
-            + counted(options.recipes, "recipe", "recipes") + ", seed " + std::to_string(options.seed) + ") to "
-            + options.file);
+        const bool several = options.groups > 1;
+        std::string which = (several ? "groups " : "group ") + std::to_string(options.group);
+        if (several)
+            which += " to " + std::to_string(options.group + (options.groups - 1));
+        say("wrote " + which + " (" + counted(options.items, "item", "items") + ", "
+            + counted(options.recipes, "recipe", "recipes") + (several ? " each" : "") + ", seed "
+            + std::to_string(options.seed) + ") to " + options.file);
     }
     return EXIT_DONE;
 }
@@ -116,6 +153,8 @@
         ->check(CLI::Range(1, static_cast<int>(MAX_RECIPES)));
     command->add_option("--seed", options->seed, "The same seed gives the same values (default 1)");
     command->add_option("--group", options->group, "Group index (default 0)")->check(CLI::NonNegativeNumber);
+    command->add_option("--groups", options->groups, "Number of groups, counted up from --group (default 1)")
+        ->check(CLI::Range(1, static_cast<int>(MAX_RECIPES)));
     command->add_flag("--description", options->description, "Write a JSON description instead (FILE may be -)");
     command->add_flag("--force", options->force, "Replace an existing file");
     command->callback(
